The loop-control cases for `audioSync` can stop the loop only while exact matching runs in its first iteration. A user's stop can come in any iteration, including after some hang-ups have been counted, and these cases say nothing about that. They also cover no iteration limit between one and the point where five hang-ups end the loop. Please let a case choose the iteration in which the stop arrives, and cover stops in the first to the fifth iteration, a stop set too late to happen, and a limit of three iterations. Keep the existing cases.

`LoopControl` drives `audioSync` with stubbed matching stages and checks how many iterations run, which hang-up lines are written and whether the clips end out of matching. Its only control over a stop is the flag `bStopInExact`. The `onExact` lambda tests that flag on every call and calls `requestStopNow` when it is set. The first call therefore always raises the stop, and no case can let an iteration finish and then stop a later one.

That leaves a real gap. The job runs on a pool thread and the stop is requested from outside it, so a stop is just as likely in the third or fifth iteration as in the first. By then the loop carries state: the iteration number has grown and hang-ups have been counted. The present stop row expects one iteration and zero hang-ups, so it would not notice a loop that handled a late stop differently from an early one.

The iteration limit has a similar hole. One row allows one iteration and the others allow 999, where either the five hang-ups, the stop or the lack of clips ends the loop. A limit between those two is never tried, so a loop that treated a limit of one as a special case would still pass. A limit of three is enough to show that the limit itself is counted.

I want the stop point to be a number: the exact-matching call that raises the stop, counted from 1, with 0 meaning that no stop is raised. Exact matching is a good place to count, because the test already expects one such call per iteration, including the iteration that the stop cuts short. The call number is therefore also the iteration number, which keeps the expected values easy to read.

I could keep the counter in the test's lambda and compare it with a number from the case. That works for one test, but the sweep over stop points that I also want would need the same counter and the same comparison again. `StubbedStagesEngine` already owns the stop helper and the stubbed stage, so the number and the counter belong there. `onExact` is then free for checks of what the loop looks like at each call.

Inside the stubbed `exactMatching`, the order is to count the call, run the callback if there is one, and then raise the stop if the count equals the chosen number. With the callback before the stop, a check in it sees the sequence as the loop handed it over. Because the count is at least 1 whenever the comparison is made, the default of 0 can never match, so a test that does not choose a stop point behaves as it does today.

A concrete example is a stop in the third iteration with two 10 s clips and a limit of 999. Today such a row cannot be written: setting `bStopInExact` gives one iteration, one exact call and an empty list of hang-up lines. With the number set to 3, the first two iterations end normally and the third is cut short. The row expects three iterations, three exact calls, the lines `DETECTED HANG-UP = 1` and `DETECTED HANG-UP = 2`, and two clips still counted in `clipsForMatching`.

These expectations follow from rows that already exist. The five-hang-ups row shows that each completed iteration without a match adds one hang-up line and lets the loop go on until the fifth. The first-iteration stop row shows that the interrupted iteration adds no line and leaves the clips in matching. Together they say that a stop in iteration n leaves n iterations and n - 1 hang-ups.

The edge I care about most is the fifth iteration. Without a stop, its end brings the fifth hang-up, and all clips are then marked out of matching. With a stop in its exact stage, there should be four hang-up lines and no clip marked. A stop set for the sixth call is the opposite case: the loop ends after the fifth call, so the result must equal that of the row without a stop.

The limit of three gives a second version of the late stop. With a limit of three and a stop set for the fourth call, the loop ends at its limit, writes three hang-up lines and marks the clips. The plain three-iteration row expects the same values. If the two ever differ, choosing a stop point has changed something without the stop being raised.

The freed callback can sharpen the table. The comment in the test says that only the end of the loop marks the clips, but the present checks look at the states only after `audioSync` has returned. I can check at each exact call that no clip has `OutOfMatching` yet. This holds for the row without clips too, because there is then no clip that could carry the bit.

For the sweep I prefer a separate test to five more table rows. It runs the stop points 1 to 5 on three tracks with one clip each, so the clip count differs from the table's. After each run it expects no clip to be out of matching or synced, three clips in `clipsForMatching`, none in `syncedClips` and no synchronisation group. No match records are stored, so nothing can have been synchronised, and the engine's header describes both counters in terms of those state bits.

Both tests need the list of hang-up lines from 1 to n, which `LoopControl` builds inline at the moment. I would move that into a small helper next to `anyClipHas`, so the message text for the expected lines stands once. For a count of 0 the helper returns an empty list, which is what a stop in the first iteration needs. The comparison stays exact, in content and in order.

I leave out a stop from inside the rough stage. None of the rows says whether exact matching still runs after such a stop, so an expectation for it would be a guess that first has to be checked against the loop itself. Everything here stays within test code, and the original four rows keep their limits and expected values, with the flag written as 0 or 1. The engine is only observed, so its behaviour does not change.

@@ -38,6 +38,11 @@
     // When set, called instead of the rough stage; when empty, the stage does nothing.
     std::function<void()> onRough;
     std::function<void()> onExact;
+    // The call of the exact stage, counted from 1, that sets the stop flag once its callback has
+    // run. 0 sets no stop, and neither does a call the loop never reaches.
+    int iStopAtExact = 0;
+    // Calls of the exact stage so far. The loop makes one per iteration.
+    int exactCalls() const { return m_iExactCalls; }
     // Sets the stop flag directly, so a test can make the loop or a stage see a stop at a chosen
     // point, either before a call or from inside a stub.
     void requestStopNow() { m_bStop = true; }
@@ -54,9 +59,15 @@
     }
     void exactMatching() override
     {
+        ++m_iExactCalls;
         if (onExact)
             onExact();
-    }
+        if (m_iExactCalls == iStopAtExact)
+            requestStopNow();
+    }
+
+private:
+    int m_iExactCalls = 0;
 };
 
 using ClipSpec = std::pair<int32_t, int32_t>; // start, duration
@@ -155,6 +166,15 @@
     return bAny;
 }
 
+// The lines of a loop with iCount hang-ups, in order: DETECTED HANG-UP = 1 to iCount.
+QStringList hangUpLines(int iCount)
+{
+    QStringList lines;
+    for (int i = 1; i <= iCount; ++i)
+        lines << QStringLiteral("DETECTED HANG-UP = %1").arg(i);
+    return lines;
+}
+
 } // namespace
 
 TEST(AudioSyncLoop, LoopControl)
@@ -162,18 +182,24 @@
     struct Case {
         const char* name;
         int32_t iMaxIterations;
-        bool bStopInExact;
+        int iStopAtExact; // the exact stage that is stopped, counted from 1; 0: none
         bool bClips;
         uint32_t uIterations;
         bool bAllOutOfMatching;
         int iHangUps; // lines "DETECTED HANG-UP =" 1 to iHangUps
     };
-    // Nothing is matched, so every iteration that ends leaves the count as it was.
+    // Nothing is matched, so every iteration that ends leaves the count as it was. An iteration
+    // cut short by a stop adds no hang-up.
     const Case cases[] = {
-        {"one iteration allowed", 1, false, true, 1, true, 1},
-        {"five hang-ups end the loop", 999, false, true, 5, true, 5},
-        {"stop during exact matching", 999, true, true, 1, false, 0},
-        {"no clips", 999, false, false, 1, false, 1},
+        {"one iteration allowed", 1, 0, true, 1, true, 1},
+        {"three iterations allowed", 3, 0, true, 3, true, 3},
+        {"five hang-ups end the loop", 999, 0, true, 5, true, 5},
+        {"stop during exact matching", 999, 1, true, 1, false, 0},
+        {"stop during the third exact matching", 999, 3, true, 3, false, 2},
+        // The loop is over before the stop would come, so it ends as it does without one.
+        {"stop set after the allowed iterations", 3, 4, true, 3, true, 3},
+        {"stop set after the fifth hang-up", 999, 6, true, 5, true, 5},
+        {"no clips", 999, 0, false, 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,28 +210,47 @@
         if (c.bClips)
             tracks = {{{0, 10000}}, {{0, 10000}}};
         SynchroSequence* pSequence = loop.load(tracks);
-        int iExactCalls = 0;
-        loop.pEngine->onExact = [&] {
-            ++iExactCalls;
-            if (c.bStopInExact)
-                loop.pEngine->requestStopNow();
-        };
+        loop.pEngine->iStopAtExact = c.iStopAtExact;
+        // While the loop still runs, no iteration has taken a clip out of matching.
+        loop.pEngine->onExact = [&] { EXPECT_FALSE(anyClipHas(pSequence, ClipState::OutOfMatching)); };
         // The capture starts right before audioSync, so only the loop's messages are collected.
         // The matching lines must be exactly DETECTED HANG-UP = 1 to n, in order.
         testenv::MessageCapture messages;
         loop.pEngine->audioSync();
-        QStringList expectedHangUps;
-        for (int i = 1; i <= c.iHangUps; ++i)
-            expectedHangUps << QStringLiteral("DETECTED HANG-UP = %1").arg(i);
-        EXPECT_EQ(messages.matching(QStringLiteral("DETECTED HANG-UP =")), expectedHangUps);
+        EXPECT_EQ(messages.matching(QStringLiteral("DETECTED HANG-UP =")), hangUpLines(c.iHangUps));
         EXPECT_EQ(loop.pEngine->iteration(), c.uIterations);
         // Exact matching runs once per iteration, including the iteration cut short by the stop.
-        EXPECT_EQ(iExactCalls, static_cast<int>(c.uIterations));
+        EXPECT_EQ(loop.pEngine->exactCalls(), static_cast<int>(c.uIterations));
         if (c.bClips) {
             // Clips without records may still find partners: only the end marks them.
             EXPECT_EQ(anyClipHas(pSequence, ClipState::OutOfMatching), c.bAllOutOfMatching);
             EXPECT_EQ(pSequence->clipsForMatching, c.bAllOutOfMatching ? 0u : 2u);
         }
+    }
+}
+
+// A stop ends the loop in the iteration it comes in: the iterations before it have counted their
+// hang-ups, and no clip is taken out of matching.
+TEST(AudioSyncLoop, StopInAnyIterationLeavesTheClipsInMatching)
+{
+    // The fifth hang-up would end the loop by itself, so the fifth iteration is the last one a
+    // stop can cut short.
+    for (int iStop = 1; iStop <= 5; ++iStop) {
+        SCOPED_TRACE(iStop);
+        LoopFixture loop;
+        loop.fx.settings.maxIterations = 999;
+        SynchroSequence* pSequence = loop.load({{{0, 10000}}, {{0, 10000}}, {{0, 10000}}});
+        loop.pEngine->iStopAtExact = iStop;
+        testenv::MessageCapture messages;
+        loop.pEngine->audioSync();
+        EXPECT_EQ(messages.matching(QStringLiteral("DETECTED HANG-UP =")), hangUpLines(iStop - 1));
+        EXPECT_EQ(loop.pEngine->iteration(), static_cast<uint32_t>(iStop));
+        EXPECT_EQ(loop.pEngine->exactCalls(), iStop);
+        EXPECT_FALSE(anyClipHas(pSequence, ClipState::OutOfMatching | ClipState::Synced));
+        EXPECT_EQ(pSequence->clipsForMatching, 3u);
+        // No records were stored, so nothing was synchronised on the way either.
+        EXPECT_EQ(pSequence->syncedClips, 0u);
+        EXPECT_EQ(pSequence->syncGroups.groupCount(), 0u);
     }
 }
 
